The recipe viewer journey never follows a linked recipe from the ingredient menu, and its deletion case would pass even if the menus had never named the deleted recipe. Cover going to an ingredient's recipe and back, and make the deletion case prove its starting point.

ADeletedLinkedRecipeLeavesTheMenus takes the identifier of `linked` and deletes the recipe straight away. It does not establish that the viewer's menus named that recipe beforehand. Its closing checks expect the focused and the shown recipe still to be `origin` after `item->trigger()`, and they hold just as well when there was no item to trigger. If the viewer stopped building the MItemZutatenRezept sub-menu, so that it held 0 items, this case would probably still pass. The ingredient route also deserves a journey of its own, because a working side-dish item does not prove that the ingredient item leads anywhere.

I want the deletion case to state its precondition: with the context menu opened once and closed again, MItemBeilagenRezept and MItemZutatenRezept each hold one item. With 1 item in each, the case goes on to the deletion as it does now. With 0 in either, it stops at the size check, before `Delete` runs. Opening the menu first matters because the state of its items should be the one a user gets, and I use `openContextMenu` and `itemsOf` for that rather than reading the sub-menus directly.

The second part is a separate journey through MItemZutatenRezept. Triggering its one item must leave the viewer open, show `linked` and focus it in the main list. MItemHauptrezept must then be visible and lead back to `origin`. I prefer a separate case to a longer deletion case, since a failure then names the broken route. A shared helper for both routes would mean rewriting working checks for little gain.

The viewer deletes itself when closed, so its pointer is only worth testing once deferred deletions have run. The new journey therefore sends the `DeferredDelete` events after each menu choice, before it looks at `viewer`. The expected count of one rests on the fixture linking the recipe once as a side dish and once as an ingredient. Nothing outside the tests has to change.

@@ -88,6 +88,10 @@
 // its items; a new recipe never takes its place there.
 TEST_F(RecipeViewerLinksJourney, ADeletedLinkedRecipeLeavesTheMenus)
 {
+    // Both menus name the recipe first, or its leaving would show nothing.
+    openContextMenu()->close();
+    ASSERT_EQ(itemsOf(TRecTextAction::MItemBeilagenRezept).size(), 1);
+    ASSERT_EQ(itemsOf(TRecTextAction::MItemZutatenRezept).size(), 1);
     const TItemID goneID = linked->ID();
     data().Recipes().Delete(data().Recipes().IndexOf(linked));
     linked = nullptr;
@@ -111,3 +115,25 @@
     EXPECT_EQ(main().RecipeList().GetFocusedRecipe(), origin);
     EXPECT_EQ(viewer->ShownRecipe(), origin);
 }
+
+// An ingredient that is a recipe leads there and back as a side dish does.
+TEST_F(RecipeViewerLinksJourney, ToAnIngredientsRecipeAndBack)
+{
+    QMenu *menu = openContextMenu();
+    const QList<QAction *> ingredientRecipes = itemsOf(TRecTextAction::MItemZutatenRezept);
+    ASSERT_EQ(ingredientRecipes.size(), 1);
+    ingredientRecipes.front()->trigger();
+    menu->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(viewer.isNull()) << "the viewer closed";
+    ASSERT_EQ(viewer->ShownRecipe(), linked);
+    EXPECT_EQ(main().RecipeList().GetFocusedRecipe(), linked);
+
+    menu = openContextMenu();
+    ASSERT_TRUE(viewer->Action(TRecTextAction::MItemHauptrezept)->isVisible());
+    viewer->Action(TRecTextAction::MItemHauptrezept)->trigger();
+    menu->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(viewer.isNull());
+    EXPECT_EQ(viewer->ShownRecipe(), origin);
+}
